The envelope generator's block routine treats every sample as if it stood alone. For each one it tests every phase again and adds up the lengths of the finished sections from the start of the chain, so an envelope costs more the further it gets into a long chain. A voice whose release has finished still goes through the same tests per sample. This runs on the rendering thread for each voice. Please make block rendering cheaper for long chains and idle voices. Output must stay the same, including with modulated lengths, speed and gate, and the sample routine must keep working.

ProcessInputBlock is a loop that calls Step for each sample up to FBlockLast. Step compares the sign of the gate with FPreviousGate, works out the samples per millisecond, divides the speed by it, and then chooses between the ramp, the attack, the release and the finished release. That suits a routine that computes a single sample. Over a block the same decisions are taken again and again, although the phase rarely changes.

The larger cost is in WalkSections. It always starts with Start at 0 and section 0, and adds the length of each section until an end lies beyond the position. An envelope in its tenth section therefore adds nine finished lengths per sample, and each of them comes from a different block through a different pointer. The constant kMaxEnvSections works out to 10921, so chains can be much longer than that.

Take lengths 10 and 20 at position 15, with 48 samples per millisecond and speed 1. Today the walk passes section 0, whose end is 10, reaches section 1 and gives A + (B - A) * 5 / 20. One sample later the position is 15 + 1/48, and the walk adds the 10 again before it arrives at the same section. Nothing about section 0 has changed unless its length input moves.

That exception decides the design. The lengths are input blocks and may be modulated per sample, and a change in a finished section has to move all later ends at once. Simply remembering the section index and its start between samples would be quick but wrong, because a length that changes in the middle of a block would go unnoticed.

So I let WalkSections take a cursor that holds the section and the sum of the lengths before it, and make the caller responsible for that sum being valid. A fresh cursor gives exactly the present walk. Step uses a fresh one for its single sample, which means the sample routine keeps its behaviour and there is still one formula for the level.

For a block, PlaySections walks once and then checks ahead, over at most 16 samples, that the length of each section it has passed keeps its value. HeldUntil does that check along one block at a time. While the check holds, the next samples resume at the cursor. In the example, the first sample adds the 10 and compares up to 15 following values of that length, and the samples after it begin at section 1 with Start at 10. The work on a passed section does not disappear, but it becomes a short run of comparisons on adjacent values instead of a pointer load and a dependent addition per sample.

Now let the length of section 0 be 10 for that sample and the next two, and 12 from the third on. The check stops after the second following sample. At the third the position is 15 + 3/48 = 15.0625, the cursor is reset, and the walk gets Start 12, so the fraction is 3.0625 / 20 = 0.153125. The present lines give the same value. A stale start of 10 would have given 0.253125.

Checking ahead could itself become expensive if a length moves all the time. Once a check ends early, the rest of that run walks from the first section for every sample, as happens today. The limit of 16 samples also bounds what is wasted when a chain ends shortly after a check. I prefer that to scanning to the end of the block, because a short chain under a held gate restarts many times within one block and would repeat the long scan each time. When the chain has already run out, no check is made at all.

The position can also run backwards if the speed input goes negative. The cursor is only valid while the position is not below its start, so a lower position causes a new walk from section 0. When the position is at or above that start, every passed section still ends at or before it, since lengths are taken as absolute values. The additions happen in the same order as in a full walk, so the rounding is the same too.

Phase changes need care. When the attack chain runs out, the present code holds the level for that sample and calls StartRelease, which sets FPreviousGate to -1 so that a gate still positive restarts the attack on the next sample. PlaySections therefore stops right after the sample that ran out, and ProcessInputBlock makes the call before it looks at the next gate value. For the release the same event sets FReleaseFinished.

I leave gate changes and the anti-click ramp to Step. They involve no long walk, apart from the first sample of a release, and the ramp reads its length and target at index 0 on every sample. Copying those rules into a second loop would create two versions to keep in agreement for little gain. The finished release gets its own small loop, HoldLevel, which only writes the level and keeps FGate and FStep current.

An input block may be the envelope's own output block when the design contains feedback; I assume the engine allows that. Today each input sample is read before the output sample at the same index is written. The new loops keep that order, and the look-ahead only reads the lengths at samples that are not yet written. This is also why FGate is stored inside the loops and not read back from the gate block afterwards.

Both loops continue as long as the sign of the gate matches the one they began with, not as long as it is positive or negative as such. That way each call plays at least one sample whatever state the kernel is in, and the outer loop cannot stall. The rate fallback to 1 is now needed in two places, so it moves into one small function used by Step and by the block routine.

A test should run two kernels on the same inputs, one through ProcessInputBlock and one through ProcessInputSample at each CurrentSampleIndex, and require equal output, FPosition, FLevel and flags. The inputs worth covering are a length that changes in a finished section in mid-block, zero-length sections, a negative speed, a gate that falls and rises within a block, an attack chain that runs out under a held gate, and a release that finishes and then holds. Carrying on over several blocks matters as well, because the cursor is rebuilt from FPosition at the start of each run.

@@ -1,8 +1,10 @@
 /*
- * Computes an envelope one sample at a time as a small state machine and builds the module whose
- * ports follow the section counts. A rising gate starts an anti-click ramp, then the attack
- * sections play, and a falling gate or the end of the chain goes through StartRelease. Both chains
- * are read by WalkSections from a single position, which is reset at each change of phase. The
+ * Computes an envelope as a small state machine and builds the module whose ports follow the
+ * section counts. A rising gate starts an anti-click ramp, then the attack sections play, and a
+ * falling gate or the end of the chain goes through StartRelease. Step computes one sample of any
+ * phase; the block routine leaves gate changes and the ramp to it and plays the sections and the
+ * idle time in runs, with the same results. Both chains are read by WalkSections from a single
+ * position, which is reset at each change of phase. The
  * module numbers attack sections first and release sections after them, and Segment, RebuildPorts
  * and SelectKernelRoutines all depend on that order.
  */
@@ -22,16 +24,31 @@
 // Zero counts as off, just like a negative gate.
 inline bool Positive(Single X) { return X > 0; }
 
+// The divisor that turns samples into milliseconds; 1 before a sample rate is known.
+inline Single RateOf(Double SamplesPerMs) {
+  return SamplesPerMs > 0 ? static_cast<Single>(SamplesPerMs) : 1.0f;
+}
+
+// Where a walk stands in its chain: the section it has reached and the sum of the lengths of the
+// sections before it. A fresh cursor stands at the start of the chain.
+struct TSectionCursor {
+  size_t Section = 0;
+  Single Start = 0;
+};
+
 // Walks a chain of sections at the envelope's position (milliseconds):
 // the first section whose accumulated end lies beyond it gives the level.
-// With Natural, section 0 starts at From instead of its A input.
+// With Natural, section 0 starts at From instead of its A input. The walk
+// begins at Cursor and leaves it at the section that gave the level.
 inline bool WalkSections(const std::vector<TDSPSegmentInputs>& S, Integer n, Single Position,
-                         bool Natural, Single From, Single& Level) {
+                         bool Natural, Single From, TSectionCursor& Cursor, Single& Level) {
   // With lengths 10 and 20 and a position of 15, section 0 ends at 10 and is passed over; section
-  // 1 ends at 30 and gives A + (B - A) * 5 / 20, a quarter of the way. Lengths are read afresh on
-  // each call, so changing one during play moves all later section ends.
-  Single Start = 0;
-  for (size_t s = 0; s < S.size(); ++s) {
+  // 1 ends at 30 and gives A + (B - A) * 5 / 20, a quarter of the way. Lengths are read afresh
+  // from the cursor's section on. Changing one during play moves all later section ends, so a
+  // caller may pass a used cursor only while the lengths before it keep their values.
+  size_t& s = Cursor.Section;
+  Single& Start = Cursor.Start;
+  for (; s < S.size(); ++s) {
     const Single T = std::fabs(S[s].T[n]);
     const Single End = Start + T;
     // The strict comparison skips a section of zero length once the position has reached its
@@ -45,6 +62,69 @@
   }
   // Level is left untouched, so the caller keeps the last value when the chain has run out.
   return false;
+}
+
+// The last sample of n..Last up to which the block X keeps the value it has at n.
+inline Integer HeldUntil(const Single* X, Integer n, Integer Last) {
+  Integer End = n;
+  while (End < Last && X[End + 1] == X[n]) ++End;
+  return End;
+}
+
+// How many samples one walk may serve. Short, because a chain that ends soon wastes the rest of
+// the check.
+constexpr Integer kHeldSpan = 16;
+
+// Plays a chain from sample n on while the gate keeps its sign, and returns the sample after the
+// last one played. RanOut tells that the chain ended at that last sample, which holds the level;
+// the change of phase is left to the caller. Each input sample is read before the output sample
+// of the same index is written, as in Step, so an input may share the output block.
+Integer PlaySections(TDSPEnvGen& K, const std::vector<TDSPSegmentInputs>& S, Integer n,
+                     Integer Last, Single PerMs, bool Natural, bool& RanOut) {
+  const Single* Gate = K.FInputs[0];
+  const Single* Speed = K.FInputs[1];
+  const bool On = Positive(Gate[n]);
+  TSectionCursor Cursor;
+  // The lengths before the cursor are known to keep their values up to this sample.
+  Integer Held = n - 1;
+  bool LengthsMove = false;
+  RanOut = false;
+  for (; n <= Last && !RanOut && Positive(Gate[n]) == On; ++n) {
+    // A negative speed can take the position back before the cursor's section.
+    if (n > Held || K.FPosition < Cursor.Start) {
+      Cursor = TSectionCursor{};
+      Held = LengthsMove ? n : std::min<Integer>(n + kHeldSpan - 1, Last);
+    }
+    const size_t Passed = Cursor.Section;
+    RanOut = !WalkSections(S, n, K.FPosition, Natural, K.FReleaseStart, Cursor, K.FLevel);
+    if (!RanOut) {
+      // Only the sections passed just now are unchecked. After a length that moved, the rest of
+      // the run walks from the first section at every sample.
+      for (size_t s = Passed; s < Cursor.Section && Held > n; ++s) {
+        const Integer End = HeldUntil(S[s].T, n, Held);
+        if (End < Held) LengthsMove = true;
+        Held = End;
+      }
+    }
+    K.FGate = Gate[n];
+    K.FStep = Speed[n] / PerMs;
+    K.FPosition += K.FStep;
+    K.FOutBuf[n] = K.FLevel;
+  }
+  return n;
+}
+
+// Writes the level of a finished release from sample n on while the gate keeps its sign, and
+// returns the sample after the last one written.
+inline Integer HoldLevel(TDSPEnvGen& K, Integer n, Integer Last, Single PerMs) {
+  const Single* Gate = K.FInputs[0];
+  const bool On = Positive(Gate[n]);
+  for (; n <= Last && Positive(Gate[n]) == On; ++n) {
+    K.FGate = Gate[n];
+    K.FStep = K.FInputs[1][n] / PerMs;
+    K.FOutBuf[n] = K.FLevel;
+  }
+  return n;
 }
 
 }  // namespace
@@ -77,6 +157,8 @@
   FPosition = 0;
 }
 
+// One sample of any phase. The sample routine runs on this alone; the block routine uses it for
+// gate changes and for the anti-click ramp.
 inline void TDSPEnvGen::Step(Integer n) {
   const Single Gate = FInputs[0][n];
   FGate = Gate;
@@ -93,9 +175,10 @@
       StartRelease();
     }
   }
-  const Single PerMs = static_cast<Single>(FSamplesPerMs > 0 ? FSamplesPerMs : 1);
+  const Single PerMs = RateOf(FSamplesPerMs);
   // The sections' position runs in milliseconds at speed 1.
   FStep = FInputs[1][n] / PerMs;
+  TSectionCursor Cursor;  // a single sample walks from the first section
   if (FGateOn) {
     if (FAntiClick) {
       // At 48 samples per millisecond a 2 ms ramp is 96 samples long. The position counts samples
@@ -116,13 +199,14 @@
         FPosition = 0;
       }
     } else {
-      const bool Found = WalkSections(FSections, n, FPosition, false, 0, FLevel);
+      const bool Found = WalkSections(FSections, n, FPosition, false, 0, Cursor, FLevel);
       FPosition += FStep;
       if (!Found) StartRelease();
     }
   } else if (!FReleaseFinished) {
     const bool Found =
-        WalkSections(FReleaseSections, n, FPosition, FNaturalRelease != 0, FReleaseStart, FLevel);
+        WalkSections(FReleaseSections, n, FPosition, FNaturalRelease != 0, FReleaseStart, Cursor,
+                     FLevel);
     FPosition += FStep;
     // A finished release holds its level.
     FReleaseFinished = Found ? 0 : 1;
@@ -130,8 +214,29 @@
   FOutBuf[n] = FLevel;
 }
 
+// Splits the block into runs of one phase. Every pass of the loop computes at least one sample.
 void TDSPEnvGen::ProcessInputBlock() {
-  for (Integer n = 0; n <= FBlockLast; ++n) Step(n);
+  const Single PerMs = RateOf(FSamplesPerMs);
+  Integer n = 0;
+  while (n <= FBlockLast) {
+    const bool GateChanged = Positive(FInputs[0][n]) != Positive(FPreviousGate);
+    if (GateChanged || (FGateOn && FAntiClick)) {
+      Step(n);
+      ++n;
+      continue;
+    }
+    bool RanOut = false;
+    if (FGateOn) {
+      n = PlaySections(*this, FSections, n, FBlockLast, PerMs, false, RanOut);
+      // Before the next gate value is looked at: a gate still positive has to count as rising.
+      if (RanOut) StartRelease();
+    } else if (!FReleaseFinished) {
+      n = PlaySections(*this, FReleaseSections, n, FBlockLast, PerMs, FNaturalRelease != 0, RanOut);
+      if (RanOut) FReleaseFinished = 1;
+    } else {
+      n = HoldLevel(*this, n, FBlockLast, PerMs);
+    }
+  }
   FOut = FLevel;
 }
 
